When the strip chart is paused and scrolled back, the moment it counts seconds from is no longer the right-hand end of the view. The look tests check only the axis labels and title for such a view. They do not check where the counted-back ticks lie, what the text of a pointed-at reading says, or what a saved picture's caption says. The text of a reading is also checked only in UTC. Please cover these cases, along with a view paused without scrolling, so that a mix-up between the view's end and the pause is caught.

A TimeAxisView carries both an `end` and a `zero`. The header says that seconds back count from `zero`, which is now or the moment of the pause. While the chart is live and unscrolled the two coincide, so code that reads the wrong field still writes the right text. Only a paused view that is scrolled back separates them, and that is the view I want to put through the functions of ChartText.h that the present checks try only with a live one.

The present lines of `pointText` show the gap well. They build one view with an end of 10'000 and expect a reading at 7'750 to say "at -2.250 s". That text follows from 7'750 minus 10'000, and 10'000 is the end as well as the zero. The second check switches the same view to `TimeAxis::kTimeOfDay` and expects 10:00:07.750, which is UTC time. A PointText that counted from `view.end`, or one that ignored `view.zone`, would pass both checks.

Take the same reading in a view that ends at 10'000 and was paused at 13'000. The header promises that PointText counts as the axis does, so the text has to be "In2 value 512 at -5.250 s", because 7'750 minus 13'000 is -5'250. Counting from the end would still give -2.250 s, so the new expectation tells the two apart, which the present one cannot do. In a zone 5:45 east of UTC, the time-of-day text for 7'750 becomes 15:45:07.750 instead of 10:00:07.750, and that pins the zone.

The axis rows already contain one scrolled-back view, built by hand: a live view whose `zero` is set to 13'000 and whose `paused` is set to true. Copying those three statements into each test would work, but they would be repeated four or five times, and a copy that forgot `paused` would be a view the chart probably never produces. I prefer a small helper next to `View` that takes a view and how far it is scrolled back, and sets both fields together. The existing row then says the same thing in one expression, with the same labels and title.

I considered giving `View` more parameters instead. It already takes a wall time and an offset after the axis and the end, so a scroll distance would come fifth, and callers who want only that would have to repeat the defaults before it. Wrapping the finished view avoids this and reads in the order the operator acts: there is a view, then it is paused and scrolled. With a distance of 0 as the default, the helper also expresses a pause without scrolling.

That plain pause deserves a row of its own on the axis. In the present paused row the zero lies outside the view, so its labels stop at "-5". A view paused at its own end should show "-10", "-5" and "0" with the title "Time (s, 0 = when paused)". This proves that the title follows the `paused` flag, and does not merely notice that `zero` differs from `end`.

The positions of the ticks need a check too. The loop in `ticksLieWhereTheirLabelsSay` turns each tick into a wall-clock time and compares it with the label, which makes sense only for the time of day. For counting back, the header puts ticks on whole steps before the zero. I choose a scroll of 3250 ms so that the zero is 13'250 and the ticks of a 5000 ms step fall at 3'250 and 8'250, labelled "-10" and "-5". Neither position is a whole step on the time line itself, so ticks laid from the view's start, or counted from its end, would not match.

For the caption the expectation runs the other way. A picture shows the range from `start` to `end`, so the pause 3 s later must not leak into it. The new row therefore expects 10:00:00 to 10:00:10 and a span of 10 s for a scrolled-back view. If the caption used the zero as its end, it would say 10:00:13 and 13 s. The same holds for a pointed-at reading in time of day: scrolling back must leave 10:00:07.750 as it is.

With five readings to check, `pointText` is better as a data-driven test, like the caption test beside it. Each row then has a name and fails on its own, whereas a failing QCOMPARE in the present body ends the function and hides the check after it. The two present expectations carry over unchanged as the first two rows. This needs one more private slot, `pointText_data`, which Qt Test finds by its name.

I leave two cases out on purpose. A reading exactly at the zero could be written with or without a sign, and a time-of-day reading in a view across midnight might or might not carry a date. The header settles neither, so an expectation there would be a guess. Everything I do expect follows from the header's description of `zero`, `zone` and the view, together with text formats the present checks already fix.

@@ -36,6 +36,13 @@
           .paused = false,
           .wallOffset = Epoch(wallAt0),
           .zone = QTimeZone(offsetSeconds)};
+}
+
+// That view once the chart is paused, scrolled back `by` ms from the moment of the pause.
+TimeAxisView Paused(TimeAxisView view, std::int64_t by = 0) {
+  view.zero = view.end + by;
+  view.paused = true;
+  return view;
 }
 
 QStringList Labels(const TimeAxisView& view, std::int64_t step) {
@@ -89,6 +96,7 @@
   void spanText();
   void caption_data();
   void caption();
+  void pointText_data();
   void pointText();
   void colours_data();
   void colours();
@@ -103,11 +111,12 @@
   QTest::newRow("seconds back from now")
       << View(TimeAxis::kSecondsBack, 10'000) << qint64{2000}
       << QStringList{"-10", "-8", "-6", "-4", "-2", "0"} << "Time (s, 0 = now)";
-  TimeAxisView paused = View(TimeAxis::kSecondsBack, 10'000);
-  paused.zero = 13'000;  // scrolled back 3 s from the moment of the pause
-  paused.paused = true;
+  QTest::newRow("seconds back from the pause")
+      << Paused(View(TimeAxis::kSecondsBack, 10'000)) << qint64{5000}
+      << QStringList{"-10", "-5", "0"} << "Time (s, 0 = when paused)";
   QTest::newRow("seconds back from the pause, scrolled back")
-      << paused << qint64{5000} << QStringList{"-10", "-5"} << "Time (s, 0 = when paused)";
+      << Paused(View(TimeAxis::kSecondsBack, 10'000), 3000) << qint64{5000}
+      << QStringList{"-10", "-5"} << "Time (s, 0 = when paused)";
   QTest::newRow("tenths back") << View(TimeAxis::kSecondsBack, 1000) << qint64{200}
                                << QStringList{"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0"}
                                << "Time (s, 0 = now)";
@@ -163,6 +172,15 @@
     QCOMPARE(at.time().msec(), 0);
     QVERIFY(tick.at >= view.start && tick.at <= view.end);
   }
+
+  // Counting back, the steps run from the moment of the pause, not from either end of the view.
+  const TimeAxisView back = Paused(View(TimeAxis::kSecondsBack, 10'000), 3250);
+  const std::vector<window::TimeTick> backTicks = window::TimeTicks(back, 5000);
+  QCOMPARE(backTicks.size(), std::size_t{2});
+  QCOMPARE(backTicks[0].at, std::int64_t{3'250});
+  QCOMPARE(backTicks[0].label, QString("-10"));
+  QCOMPARE(backTicks[1].at, std::int64_t{8'250});
+  QCOMPARE(backTicks[1].label, QString("-5"));
 }
 
 void ChartLookTest::spanText_data() {
@@ -191,6 +209,10 @@
   QTest::newRow("across midnight, with angles")
       << View(TimeAxis::kTimeOfDay, 600'000, "2026-12-25T23:55:00Z") << QStringList{"In8"} << true
       << "2026-12-25 23:55:00 to 2026-12-26 00:05:00 (span 10 min): values of In8, angles dashed";
+  // The times are those of the view, not of the pause 3 s after its end.
+  QTest::newRow("scrolled back from the pause")
+      << Paused(View(TimeAxis::kSecondsBack, 10'000), 3000) << QStringList{"In2"} << true
+      << "2026-12-26, 10:00:00 to 10:00:10 (span 10 s): values of In2, angles dashed";
   QTest::newRow("nothing shown") << View(TimeAxis::kSecondsBack, 10'000) << QStringList{} << false
                                  << "2026-12-26, 10:00:00 to 10:00:10 (span 10 s): values of no "
                                     "input shown";
@@ -204,11 +226,32 @@
   QCOMPARE(window::PictureCaption(view, inputs, angles), caption);
 }
 
+void ChartLookTest::pointText_data() {
+  QTest::addColumn<TimeAxisView>("view");
+  QTest::addColumn<bool>("angle");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("seconds back from now")
+      << View(TimeAxis::kSecondsBack, 10'000) << false << 512 << "In2 value 512 at -2.250 s";
+  QTest::newRow("time of day")
+      << View(TimeAxis::kTimeOfDay, 10'000) << true << 7 << "In2 angle 7 at 10:00:07.750";
+  QTest::newRow("seconds back from the pause, scrolled back")
+      << Paused(View(TimeAxis::kSecondsBack, 10'000), 3000) << false << 512
+      << "In2 value 512 at -5.250 s";
+  QTest::newRow("time of day, scrolled back")
+      << Paused(View(TimeAxis::kTimeOfDay, 10'000), 3000) << true << 7
+      << "In2 angle 7 at 10:00:07.750";
+  QTest::newRow("time of day in a zone off the hour")
+      << View(TimeAxis::kTimeOfDay, 10'000, "2026-12-26T10:00:00Z", 5 * 3600 + 45 * 60) << false
+      << 512 << "In2 value 512 at 15:45:07.750";
+}
+
 void ChartLookTest::pointText() {
-  TimeAxisView view = View(TimeAxis::kSecondsBack, 10'000);
-  QCOMPARE(window::PointText(view, "In2", false, 512, 7'750), QString("In2 value 512 at -2.250 s"));
-  view.axis = TimeAxis::kTimeOfDay;
-  QCOMPARE(window::PointText(view, "In2", true, 7, 7'750), QString("In2 angle 7 at 10:00:07.750"));
+  QFETCH(TimeAxisView, view);
+  QFETCH(bool, angle);
+  QFETCH(int, value);
+  QFETCH(QString, text);
+  QCOMPARE(window::PointText(view, "In2", angle, value, 7'750), text);
 }
 
 void ChartLookTest::colours_data() {
